A change record line whose time has the right shape but names a moment that cannot exist, such as month 99, 30 February or hour 25, is currently read as sound, so a damaged or hand-altered line can go unnoticed. Such a time should be refused like any malformed one. Real dates, including 29 February in leap years and years longer than four digits, must still be accepted. Hours end at 23, minutes and seconds at 59.

`isUtcTime` counts the leading digits as the year, requires at least four of them, and compares the rest with the shape "-dd-ddTdd:dd:ddZ". Each `d` accepts any digit, and once the shape matches, the function returns true. Its own comment admits that a month of 99 passes. The numbers behind the digits are never computed, so "2026-02-30T08:40:00Z" and "2026-12-24T25:61:00Z" both count as UTC times today. `vpatch-check` reads the record back to judge it, and a time that no clock can produce is good evidence that a line was not written by the program.

The shape comparison should stay as the first step, because it guarantees that every position I read afterwards holds a digit. The remaining work is turning those digits into numbers and checking them. For the date I rely on `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years, rather than keeping a table of days here. `decimal`, defined just below, returns an optional 64-bit value, which would mean unwrapping results that cannot fail at this point. A small `digitsValue` helper next to `isDigit` is simpler, and it only ever receives two or four digits that have already been checked, so it needs neither a failure result nor an overflow check.

The year needs care. The function allows more than four digits, and a unit test expects the year 12026 to be read without a fault, but `std::chrono::year` holds nothing above 32767. Passing the whole year would therefore go wrong for longer ones. The Gregorian calendar repeats every 400 years, and 10000 is a multiple of 400, so the last four digits decide whether a year is a leap year. Taking only those keeps years of any length working: "12024-02-29T00:00:00Z" is checked as 2024 and passes, while "12026-02-29T00:00:00Z" is checked as 2026 and is refused.

With the new check, "2026-02-30T08:40:00Z" changes from true to false because `ok()` rejects the day. "2026-12-24T25:61:00Z" has a valid date but fails on hour 25. "2026-12-24T08:40:00Z" still returns true. A second of 60 is refused as well. The program stamps its lines from `std::chrono::system_clock`, which does not count leap seconds, so a 60 should not come from it. Lines from earlier releases were probably stamped in a similar way, but that still has to be checked.

The function keeps its signature and its plain bool result, so whoever calls it presumably reports an impossible time just as it reports a badly shaped one. The two comments that describe only the shape have to change, since one would otherwise be false and the other incomplete. Tests should pin down month 00 and 13, day 00, 29 February in 2024 and in 2026, hour 24, minute 60 and second 60, along with 23:59:59 as the last accepted time of day. The five-digit leap year deserves a case of its own, because the existing test with the year 12026 exercises the reduction to four digits only on 24 December, where leap years play no part.

@@ -23,6 +23,14 @@
 constexpr std::size_t lineLimit = std::size_t{1} << 20;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of digits that have been checked already: "07" gives 7. Callers pass four at most, so
+// nothing can overflow.
+unsigned digitsValue(std::string_view digits) {
+    unsigned value = 0;
+    for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+}
 
 
 
@@ -44,19 +52,29 @@
     return text;
 }
 
-// 2026-12-24T08:40:00Z, the year with four digits or more.
+// 2026-12-24T08:40:00Z, the year with four digits or more, the day one of the calendar and the
+// time of day from 00:00:00 to 23:59:59.
 bool isUtcTime(std::string_view text) {
     std::size_t year = 0;
     while (year < text.size() && isDigit(text[year])) ++year;
     // The year may be longer than four digits, so its length is found first and the rest is
-    // compared with a fixed shape. Only the shape counts: a month of 99 passes.
+    // compared with a fixed shape. After that every 'd' position is known to hold a digit.
     if (year < 4) return false;
     const std::string_view rest = text.substr(year);
     const std::string_view shape = "-dd-ddTdd:dd:ddZ";
     if (rest.size() != shape.size()) return false;
     for (std::size_t i = 0; i < rest.size(); ++i)
         if (shape[i] == 'd' ? !isDigit(rest[i]) : rest[i] != shape[i]) return false;
-    return true;
+    // std::chrono::year ends at 32767, so only the last four digits go in. They settle the leap
+    // years too: the calendar repeats every 400 years, and 10000 is a multiple of 400.
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(digitsValue(text.substr(year - 4, 4)))},
+        std::chrono::month{digitsValue(rest.substr(1, 2))},
+        std::chrono::day{digitsValue(rest.substr(4, 2))}};
+    if (!date.ok()) return false;
+    // No second 60: the system clock, which utcTime writes from, counts no leap seconds.
+    return digitsValue(rest.substr(7, 2)) < 24 && digitsValue(rest.substr(10, 2)) < 60 &&
+           digitsValue(rest.substr(13, 2)) < 60;
 }
 
 std::optional<std::int64_t> decimal(std::string_view text) {
